The 400-leaf router benchmark reports only averages. It says nothing about how long a text takes from one leaf to its partner. A pair of leaves that stalls, or a link that ends while the measurement runs, merely lowers the rate a little. The login check also looks at the last leaf alone.

Please report the median, 99th-percentile and worst relay time, and how the least served leaf compares with the mean. A run should fail, saying how many leaves are affected, when any leaf has not proved its uid or loses its link. Existing counters keep their names and meaning.

The benchmark keeps two totals per leaf, sent and received. At the end it sums received over all leaves, subtracts the sum taken before the measurement, and divides by the elapsed seconds. No other counter adds anything about the texts: of_cap is the rate divided by the cap, cap_per_s comes from the router's pass count, and rss_mib is independent of the texts. So the result describes the router as a whole and says nothing about any single leaf or any single text.

That hides two kinds of trouble. The first is latency: a router that lets one text in a hundred wait for a long time can show nearly the same relay_per_s as one that treats all texts alike. The second is unfairness. The router is meant to complete at most one frame per leaf per pass, so even service across leaves is part of what this benchmark should confirm, and nothing in the counters confirms it today.

Numbers make the second point concrete. Suppose all 400 leaves receive 3000 texts in 3 seconds: the sum is 1,200,000 and relay_per_s is 400,000. Now suppose one pair receives nothing while the other 398 leaves still receive 3000 each. The sum is 1,194,000 and the rate is 398,000, a drop of half a percent that looks like noise. With a per-leaf comparison the mean is 2985, the least served leaf has 0, and the new share is 0 instead of 1.

The window makes such stalls permanent. A leaf queues a new text only while sent minus the partner's received is below kWindow, which is 4. If a link ends, or four texts never arrive, that direction fills its window and then stays silent for the rest of the 3 seconds. The loop carries on with the other leaves and nothing afterwards asks whether any of them dropped out.

The login phase has a related hole. Its loop ends either when every leaf has reached stage 3 or when the 60-second deadline passes, but the check after it reads only leaves.back()->stage. If leaf 5 is still at stage 2 at the deadline and leaf 399 is at stage 3, the measurement starts anyway, even though the error text speaks of every leaf. I count the leaves whose stage is not 3 and refuse to measure unless that count is zero. In this example the message says 1 of 400 leaves did not log in.

For latency I need the moment each text is queued and the moment it arrives. One option is to put a timestamp into the text and read it back from the delivery, but that ties the tool to the exact layout of message 187, which this benchmark has no need to parse so far. The window offers something simpler. At most 4 texts per direction are under way, so an array of kWindow time points per sender is enough, indexed by the text's number modulo kWindow.

The index works on both sides without extra bookkeeping. A sender stores the time at sent % kWindow just before it increments sent. The receiver looks up its partner's slot at received % kWindow just before it increments received. A slot is reused only when text number n + 4 is queued, and the window condition allows that only after text n has been counted as received, so no pending time is overwritten. For that, kWindow has to be known where LoadLeaf is defined, so both constants move to namespace scope with their values unchanged.

This relies on deliveries arriving in the order the texts were sent. Each leaf has one TCP link and the router probably forwards its frames in sequence, so I take that as given and say so in a comment. If the router ever dropped a text, later arrivals in that direction would be matched to older queue times and would look slower than they are. That errs on the pessimistic side, and a direction that loses four texts stops completely and shows up in the least-served share.

The step lambda already takes an index that it only casts to void. Pairs are formed as i ^ 1, so index ^ 1 is exactly the partner whose queue time is wanted. The parameter therefore gets a real use, and neither call to step has to change.

The measured time runs from queueing at the sender to the moment the tool reads the text at the partner. It therefore includes the tool's own round over 400 leaves, which shares one thread, and it cannot be read as the router's time alone. I state that in the opening comment so that nobody compares it with a pass time as if the two were the same quantity. It is still a sound figure to compare between two versions of the router on one machine.

I keep every sample as a 32-bit count of microseconds and pick the percentiles with std::nth_element afterwards. A bucketed histogram would hold memory constant, but it would round the values, and at the example rate of 400,000 per second for 3 seconds the samples take under 5 MB in the load tool. That does not disturb rss_mib, which is read from the router's pid. For samples of 1, 1, 1, 2 and 50 ms the median position is 2 and gives 1 ms, the 99th percentile falls on position 3 and gives 2 ms, and the worst is 50 ms.

The benchmark is registered with one iteration, but the loop should stay correct if that changes. Texts left in the window at the end of one iteration would otherwise be timed across the pause in which the tool asks the router for its pass count. The collector therefore remembers when the measurement began and ignores texts queued earlier. They still count in received, just as they do now, so relay_per_s keeps its definition.

For lost links I rely on what the socket layer promises: an error closes the socket it happened on, so is_open() tells whether a leaf still has its link. The login loop stops as soon as one is lost, because that leaf can no longer prove its uid and waiting out the deadline gains nothing. After the measurement, any lost link turns the run into an error with the count. I return straight from the range-based loop there, since SkipWithError does not leave such a loop by itself, and I check before asking for the second pass count, because the figures are void anyway.

To check this, a normal run should still show relay_per_s, cap_per_s, of_cap and rss_mib, with the median no greater than the 99th percentile and that no greater than the worst. The least-served share has to lie between 0 and 1. Ending one leaf's connection during the 3 seconds should give the error instead of counters. I would also compare relay_per_s before and after on the same machine, because two clock reads and one stored sample per text are a small cost in the load tool that should stay lost in the noise.

@@ -8,9 +8,20 @@
 // leaves x 1 frame / measured pass time (counter cap_per_s); the measured
 // relay rate (relay_per_s) should reach at least 0.8 of it (counter
 // of_cap). Resident memory of the router process: rss_mib, target under 64.
+//
+// An average hides the leaves that fare badly, so every text is timed from
+// its queueing at the sender to its arrival at the partner: latency_p50_ms,
+// latency_p99_ms and latency_max_ms. This tool's own round over the leaves is
+// part of that time. least_leaf is what the least served leaf received as a
+// share of the mean leaf (1: all alike). A run in which a leaf loses its link
+// is an error, not a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +40,39 @@
 using nelvo::overlay::testing::Node;
 namespace overlay = nelvo::overlay;
 namespace platform = nelvo::platform;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kLeaves = 400;
+constexpr int kWindow = 4;  // texts a leaf may have under way to its partner
+
+// How long the texts of one measurement took from sender to partner.
+class Latencies {
+ public:
+  void restart(Clock::time_point from) {
+    m_from = from;
+    m_micros.clear();
+  }
+  // A text queued before the measurement began also waited through the pause
+  // before it, so it is left out.
+  void add(Clock::time_point queued, Clock::time_point arrived) {
+    if (queued < m_from) return;
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(arrived - queued);
+    m_micros.push_back(static_cast<std::uint32_t>(took.count()));
+  }
+  // The milliseconds that `share` (0 to 1) of the texts stay within; 0 when
+  // there was no text. Reorders the samples.
+  double within_ms(double share) {
+    if (m_micros.empty()) return 0;
+    const double last = static_cast<double>(m_micros.size() - 1);
+    const auto at = m_micros.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(m_micros.begin(), at, m_micros.end());
+    return *at / 1000.0;
+  }
+
+ private:
+  Clock::time_point m_from;
+  std::vector<std::uint32_t> m_micros;
+};
 
 double rss_of(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -54,6 +98,10 @@
   overlay::LinkKeys keys;
   int stage = 0;  // 0 connecting, 1 door, 2 proving, 3 proven
   std::uint64_t sent = 0, received = 0;
+  std::uint64_t received_before = 0;  // `received` when the measurement began
+  // When each text under way was queued, by its number modulo the window: a
+  // slot is used again only after its text has arrived.
+  std::array<Clock::time_point, kWindow> queued_at{};
   platform::Ed25519PrivateKey key = *platform::Ed25519PrivateKey::generate();
 
   void flush() {
@@ -69,8 +117,6 @@
 };
 
 void BM_RouterRelaysFor400Leaves(benchmark::State& state) {
-  constexpr int kLeaves = 400;
-  constexpr int kWindow = 4;
   // The router is a program of its own: without it the first command would
   // write to a closed pipe and end this process with no word of why.
   if (!std::filesystem::exists(nelvo::overlay::testing::node_program())) {
@@ -103,6 +149,7 @@
     leaves.push_back(std::move(l));
   }
   char buf[65536];
+  Latencies latencies;
   auto step = [&](LoadLeaf& l, int index) {
     if (l.stage == 0) {
       auto p = l.socket.connect_progress();
@@ -130,21 +177,33 @@
     while (overlay::take_frame(l.in, f) == overlay::FrameStatus::frame) {
       const ByteString p = overlay::reveal_payload(l.keys, f.payload);
       if (f.id == overlay::msg_nick && p == l.uid + ByteString("\0\1", 2)) l.stage = 3;
-      if (f.id == overlay::msg_text_delivery) ++l.received;
-    }
-    (void)index;
+      if (f.id == overlay::msg_text_delivery) {
+        // A leaf's texts arrive in the order it sent them, so this is the
+        // oldest one the partner has under way.
+        const LoadLeaf& partner = *leaves[index ^ 1];
+        latencies.add(partner.queued_at[l.received % kWindow], Clock::now());
+        ++l.received;
+      }
+    }
   };
-  // Log in and prove.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (bool all = false; !all && std::chrono::steady_clock::now() < deadline;) {
+  // How many leaves have no link any more: an error closes the socket.
+  auto lost_links = [&] {
+    return std::count_if(leaves.begin(), leaves.end(), [](const auto& l) { return !l->socket.is_open(); });
+  };
+  // Log in and prove; a lost leaf cannot, so there is no use in waiting on.
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  for (bool all = false; !all && lost_links() == 0 && Clock::now() < deadline;) {
     all = true;
     for (int i = 0; i < kLeaves; ++i) {
       step(*leaves[i], i);
       all = all && leaves[i]->stage == 3;
     }
   }
-  if (leaves.back()->stage != 3) {
-    state.SkipWithError("not every leaf logged in and proved its uid");
+  const auto unproven = std::count_if(leaves.begin(), leaves.end(), [](const auto& l) { return l->stage != 3; });
+  if (unproven > 0) {
+    state.SkipWithError((std::to_string(unproven) + " of " + std::to_string(kLeaves) +
+                         " leaves did not log in and prove their uid (links lost: " +
+                         std::to_string(lost_links()) + ")").c_str());
     return;
   }
   auto passes = [&] {
@@ -152,35 +211,53 @@
     const std::string p = router.next_line("router passes ", [] {});
     return p.empty() ? 0ull : std::stoull(p.substr(14));
   };
-  double relay = 0, cap = 0;
+  double relay = 0, cap = 0, least = 0;
   for (auto _ : state) {
-    std::uint64_t received = 0;
-    for (auto& l : leaves) received += l->received;
+    for (auto& l : leaves) l->received_before = l->received;
     const std::uint64_t p0 = passes();
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     const auto end = t0 + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < end) {
+    latencies.restart(t0);
+    while (Clock::now() < end) {
       for (int i = 0; i < kLeaves; ++i) {
         LoadLeaf& l = *leaves[i];
         LoadLeaf& partner = *leaves[i ^ 1];
         while (l.sent - partner.received < kWindow) {
           l.send(overlay::msg_text_to_uid, partner.uid + ";bench|" + std::to_string(l.sent));
+          l.queued_at[l.sent % kWindow] = Clock::now();
           ++l.sent;
         }
         step(l, i);
       }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // A pair without its link stands still: the rate would be that of fewer
+    // leaves than the benchmark names.
+    if (const auto lost = lost_links(); lost > 0) {
+      state.SkipWithError((std::to_string(lost) + " of " + std::to_string(kLeaves) +
+                           " leaves lost their link during the measurement").c_str());
+      return;
+    }
     const std::uint64_t p1 = passes();
-    std::uint64_t after = 0;
-    for (auto& l : leaves) after += l->received;
-    relay = static_cast<double>(after - received) / seconds;
+    std::uint64_t total = 0, fewest = UINT64_MAX;
+    for (const auto& l : leaves) {
+      const std::uint64_t texts = l->received - l->received_before;
+      total += texts;
+      fewest = std::min(fewest, texts);
+    }
+    relay = static_cast<double>(total) / seconds;
+    const double mean = static_cast<double>(total) / kLeaves;
+    least = total > 0 ? static_cast<double>(fewest) / mean : 0;
     const double pass_time = seconds / static_cast<double>(std::max<std::uint64_t>(1, p1 - p0));
     cap = kLeaves / pass_time;
   }
   state.counters["relay_per_s"] = relay;
   state.counters["cap_per_s"] = cap;
   state.counters["of_cap"] = cap > 0 ? relay / cap : 0;
+  state.counters["latency_p50_ms"] = latencies.within_ms(0.5);
+  state.counters["latency_p99_ms"] = latencies.within_ms(0.99);
+  state.counters["latency_max_ms"] = latencies.within_ms(1.0);
+  state.counters["least_leaf"] = least;
   state.counters["rss_mib"] = rss_of(router.pid());
 }
 BENCHMARK(BM_RouterRelaysFor400Leaves)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
